The log pane benchmark appends millions of lines under the live repaint that is meant to keep the window painted during a long run, but its report does not say whether that works. It gives the mean time per line appended, the cost of paints made after the run, and the memory. A run in which the pane stayed frozen throughout would look just as healthy. Please have the benchmark also report how many times the pane was painted while the lines were being appended, and the longest time it went without a paint. The existing figures should keep their names and meaning.

The benchmark connects a `LiveRepaint` to a `LogView`, shows the view, appends the lines and then derives `ns_per_line` from the total time. Every paint counter after that comes from `paintMicroseconds`, which scrolls and repaints once the appending is over. So the phase in which live repaint matters yields a single figure, and that figure is a mean over all lines. The opening comment promises a paint every 50 ms, yet nothing in the report confirms it.

This matters because `LiveRepaint` exists to keep a training run from going 100 ms without a repaint, according to its own header. A mean time per line cannot reveal a breach of that. Take 10,000,000 lines appended in 2 s: the present lines report `ns_per_line` as 200 whether the pane was painted every 50 ms or not at all. If the pane was never painted during the appends, `ns_per_line` might even improve, since painting takes time too, and the regression would look like progress.

I want two more counters for the append phase: the number of paints and the longest stretch without one. With the same 2 s run and no paint before the last line, `live_paints` becomes 0 and `paint_gap_max_ms` about 2000. With evenly spaced paints 50 ms apart, there are about 40 paints and the longest gap is about 50. The two runs now differ clearly, while `ns_per_line` is still computed by the same expression.

The obvious shortcut is to count inside the callback given to `setBeforeRepaint`, since it already runs just before each live repaint. However, that callback only says that the event loop is about to run. It would count a repaint even if no paint event then reached the pane, which is exactly the failure I want to expose. I therefore watch the paint events themselves, with an event filter on the viewport, the widget that `paintMicroseconds` also repaints. The filter is a small `QObject` subclass called `PaintWatch`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The filter has to be a pure observer. It notes `QEvent::Paint` and then returns what `QObject::eventFilter` returns, which is false, so the event continues to the view. Qt runs the filter installed last first. That matters because `QAbstractScrollArea` handles its viewport's events through a filter of its own, as far as I know, and may consume the paint there. Since `PaintWatch` is installed after the view has been built and shown, it sees the event before that happens.

The gaps at both ends need care. If only the time between two paints counted, a run with no paint or a single one would have no gap to report, and a freeze at the start or the end would go unnoticed. So the first gap starts when the watch is made, right after `view.show()`, and `finish()` closes the last one as soon as the final line is appended. For example, paints at 50, 100 and 230 ms in a run ending at 260 ms give `live_paints` 3 and `paint_gap_max_ms` about 130. The gap is measured between the moments at which paint events arrive, so the duration of a paint falls into the gap that follows it.

`finish()` comes before the closing `QCoreApplication::processEvents()`. That call lets the view catch up after the run, and a paint made there is not a live one; counting it would turn a telling 0 into a 1. `finish()` also removes the filter, so the scrolled paints timed later do not pay for an extra clock reading and do not enter the count. During the appends the watch costs a few clock readings per paint, plus a type comparison for any other viewport event. Spread over millions of lines, this should not move `ns_per_line` noticeably.

I report the gap in milliseconds because the 50 ms interval and the 100 ms limit are stated in that unit, and the suffix says so. I do not make the benchmark fail above 100 ms. The memory limit in the opening comment is likewise stated as a target beside a reported figure, and a busy machine could exceed a time limit through no fault of the code. The comment now describes the new figures and their target. The watch is declared after the view within the iteration, so it is destroyed first and leaves no dangling filter.

There is no pass or fail check to extend here, so I would verify it by hand. Building the view without a `LiveRepaint` should bring `live_paints` to 0 and make `paint_gap_max_ms` roughly the whole append time, provided nothing else runs the event loop meanwhile. With the live repaint connected, the count should grow with the length of the run, while the gap should stay near the interval.

@@ -3,12 +3,18 @@
 // offscreen platform unless another is chosen; then paints the pane scrolled
 // to its end, to its middle (first with the middle's text read back from the
 // store's file, then again) and to random places. Reports the time per line
-// appended and per paint, and the resident memory of the process (its peak
+// appended and per paint, the number of paints made while the lines were
+// appended and the longest time the pane went without one meanwhile, which is
+// to stay under 100 ms, and the resident memory of the process (its peak
 // included), which is to stay under 64 MiB at any length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -41,6 +47,44 @@
   return total / paints;
 }
 
+// Watches the paints of a widget from its own making until finish(): counts
+// them and finds the longest time the widget went without one, the time before
+// the first paint and the time from the last one to finish() included.
+class PaintWatch : public QObject {
+ public:
+  // widget must live until finish() is called.
+  explicit PaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+
+  // Ends the watch; later paints are neither counted nor slowed down.
+  void finish() {
+    widget_->removeEventFilter(this);
+    endGap();
+  }
+
+  int paints() const { return paints_; }
+  double longestGapMs() const { return longestGapUs_ / 1000; }
+
+  // Takes note of a paint about to be made and lets every event through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      endGap();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void endGap() {
+    longestGapUs_ = std::max(longestGapUs_, microsecondsSince(gapStart_));
+    gapStart_ = std::chrono::steady_clock::now();
+  }
+
+  QWidget* widget_;
+  int paints_ = 0;
+  double longestGapUs_ = 0;
+  std::chrono::steady_clock::time_point gapStart_ = std::chrono::steady_clock::now();
+};
+
 void BM_LogViewRunThenScroll(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -49,10 +93,15 @@
     liveRepaint.setBeforeRepaint([&view] { view.syncToStore(); });
     view.resize(385, 353);
     view.show();
+    PaintWatch livePaints(view.viewport());
     const auto start = std::chrono::steady_clock::now();
     bench::appendLogLines(lines, [&view](const std::string& line) { view.appendLine(line); });
+    // Before the events left are processed: a paint made there is not a live one.
+    livePaints.finish();
     QCoreApplication::processEvents();
     state.counters["ns_per_line"] = microsecondsSince(start) * 1000 / static_cast<double>(lines);
+    state.counters["live_paints"] = livePaints.paints();
+    state.counters["paint_gap_max_ms"] = livePaints.longestGapMs();
 
     const int end = view.verticalScrollBar()->maximum();
     std::mt19937 random(12345);
